The configurator benchmarks time Apply on one render endpoint only. A capture endpoint is never measured, and neither is a second endpoint on a machine where the object is already attached to the first, so a slowdown in either case goes unnoticed. Please add timings for a first and a repeated Apply on a capture endpoint, and for the first Apply on a second render endpoint. The existing benchmarks keep their names and what they measure. When an Apply does not verify, the message on stderr should also say which operation and which endpoint it was.

Everything that is timed through Apply today goes to one place. `Machine::apply` takes only an operation name, writes `"--direction", "render"` into the argument list as literals, and fills `--endpoint` from `renderId()`, which is `sandbox_->endpoints()[0].id`. A benchmark has no means of asking for anything else, so `BM_FirstApply` and `BM_RepeatedApply` can only describe the first render endpoint.

The sandbox offers more than that. It registers two render and two capture endpoints, and each `SandboxEndpoint` carries its `id`, a `capture` flag and a `friendlyName`. The machine these benchmarks build can therefore already host the missing cases, and only the way `apply` picks its target stands in the way.

Two cases seem worth a figure. The first is capture, where the configurator probably works with different effect keys and a different proof than for render. The second is another endpoint on a machine that already has one attached. Staging and registration are probably done by then, while attach and the audio-service restart are still needed, so the figure should differ from both a first and a repeated Apply.

The smallest step would be a second parameter on `apply` for the endpoint, with the direction derived from its `capture` flag. That works for one run, but `BM_RepeatedApply` already makes two runs per iteration, and the second-endpoint case needs two runs on different endpoints. I prefer to describe one run as a small value, `ApplyStep`, holding the direction, the position among the endpoints of that direction, and the operation name. A benchmark then reads as an optional preparation step and a measured step.

`BM_FirstApply` and `BM_RepeatedApply` already share almost the whole loop: pause, build a `Machine`, resume, report, and break on error. Three more benchmarks in the same shape would mean five copies of it. I put the loop into `measureApply`, which takes the state, the optional preparation and the measured step, and I let the two existing benchmarks use it as well. The comments about manual timing and about `SkipWithError` not leaving the loop move there with the code they explain.

The endpoint lookup needs care, because I do not want to assume where capture endpoints sit in the vector. A fixed index such as 2 would depend on an order that the sandbox header does not promise. `endpointAt` walks the endpoints, keeps those whose `capture` flag matches the requested direction, and returns the one at the given position with `at`. If the sandbox ever had fewer endpoints, `at` would throw instead of handing back something out of range.

`renderId()` stays, since the direct configuration probably still needs a plain id, but it now returns `endpointAt(Direction::Render, 0).id`. Today it returns element 0 whatever its kind, and that id is passed together with `--direction render`, so element 0 has to be a render endpoint for the present benchmarks to make sense. Under that condition the first match is the same element and the id does not change.

Take `BM_FirstApply` as an example. Today `apply("first")` passes `--direction render`, the id of element 0 and `--operation first`. Afterwards the step is `{Direction::Render, 0, "first"}`, `endpointAt` returns the first render endpoint, and the arguments come out the same. There is no preparation, so `prepared` is true at once and `report` receives the time of that single run, as it does now.

Now take the first Apply on a capture endpoint. The present code cannot express it: even if a capture id were supplied, the literal would still say `render`. With the step `{Direction::Capture, 0, "first"}` the target is the first endpoint with `capture` set, whose id has the form `{0.0.1.00000000}.{…}`, and the direction text becomes `capture`. Because the direction is computed from the chosen endpoint and not passed separately, the two arguments cannot contradict each other.

For the second render endpoint, the preparation is `{Direction::Render, 0, "first"}` and the measured step is `{Direction::Render, 1, "second"}`. Both runs write to the same `result.json`, but `apply` empties that file and the progress file before each run, so the second run cannot pass on the first one's `verified` outcome. The time of the preparation is dropped, exactly as `BM_RepeatedApply` drops it today.

If a preparation fails, the measured step must not run, because its figure would describe a different situation. `BM_RepeatedApply` handles this with `attached ? machine.apply("again") : std::nullopt`, and `measureApply` keeps the same rule through `prepared`. `report` then gets no value, and the check of `error_occurred()` ends the loop.

The failure message becomes too vague once there are several targets. `Apply did not verify: (no result)` would not tell whether the preparation or the measured run failed, nor on which endpoint. I add the operation and the endpoint's `friendlyName`, so a failed preparation on an endpoint called `Speakers (Sandbox 1)` prints `Apply "first" on Speakers (Sandbox 1) did not verify: (no result)`. The condition that triggers the message stays as it is.

The names matter to anyone who compares saved figures or passes a filter. `BM_FirstApply` and `BM_RepeatedApply` keep their names, manual timing, unit and 5 iterations. The new ones are `BM_FirstCaptureApply`, `BM_RepeatedCaptureApply` and `BM_SecondEndpointApply`, with the same settings. None of these names contains an existing one, so a filter on `BM_FirstApply` still selects just that benchmark. A full run does take longer, because each new benchmark builds 5 machines.

What remains to be checked is that the configurator accepts `capture` as a value of `--direction` and reaches a verified outcome on the sandbox's capture endpoints. The option's existing value `render` makes that very probable. If it did not hold, the benchmark would be marked as failed instead of giving a false time, since `apply` returns a figure only for an outcome of `verified`. The check is to run all five Apply benchmarks once and see that each reports a time, and that the two old ones still target the first render endpoint.

@@ -1,7 +1,9 @@
 // Whole configurator runs on a sandbox machine with audiodg.exe and the real processing object,
 // timed from the start of the process to its exit: the first Apply on an endpoint (staging,
-// registration, attach, audio-service restart, proof), a repeated Apply (the remembered placement
-// first), and the direct slot configuration. Each iteration starts from a fresh machine; the
+// registration, attach, audio-service restart, proof) and a repeated Apply (the remembered
+// placement first), each on a render and on a capture endpoint; the first Apply on a second render
+// endpoint of a machine whose first one is attached already; and the direct slot configuration.
+// Each iteration starts from a fresh machine; the
 // audio service has the sandbox's short pending times.
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Direction { Render, Capture };
+
+// One Apply: the endpoint it goes to, as a position among the endpoints of its direction (0 is the
+// first), and the name of the operation.
+struct ApplyStep {
+    Direction direction;
+    std::size_t position;
+    std::string operation;
+};
 
 // A fresh machine with the configurator and the object installed side by side.
 class Machine {
@@ -50,7 +63,16 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
-    std::string renderId() const { return sandbox_->endpoints()[0].id; }
+    // Selects by the endpoint's own flag, so the order in which the sandbox mixes the two
+    // directions doesn't matter. Throws when there are not that many endpoints.
+    platform::SandboxEndpoint endpointAt(Direction direction, std::size_t position) const {
+        std::vector<platform::SandboxEndpoint> matching;
+        for (const auto& endpoint : sandbox_->endpoints()) {
+            if (endpoint.capture == (direction == Direction::Capture)) matching.push_back(endpoint);
+        }
+        return matching.at(position);
+    }
+    std::string renderId() const { return endpointAt(Direction::Render, 0).id; }
 
     // Milliseconds from the start of the configurator to its exit; nothing when it failed.
     std::optional<double> run(const std::vector<std::string>& arguments) const {
@@ -69,9 +91,11 @@
         if (!status || !status->exitedNormally() || status->exitCode != 0) return std::nullopt;
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
-    // Runs the automatic configuration and returns its time only if the result file reports a
-    // verified outcome; a zero exit code alone isn't enough.
-    std::optional<double> apply(const std::string& operation) const {
+    // Runs the automatic configuration on the step's endpoint and returns its time only if the
+    // result file reports a verified outcome; a zero exit code alone isn't enough.
+    std::optional<double> apply(const ApplyStep& step) const {
+        const auto target = endpointAt(step.direction, step.position);
+        const std::string direction = target.capture ? "capture" : "render";
         const auto result = folder_ / "result.json";
         const auto progress = folder_ / "progress.json";
         // Both files are created or emptied before the run. A second apply on the same machine
@@ -79,14 +103,15 @@
         std::ofstream(result) << "";
         std::ofstream(progress) << "";
         const auto elapsed =
-            run({"--auto-configure", "--direction", "render", "--endpoint", renderId(), "--operation", operation,
+            run({"--auto-configure", "--direction", direction, "--endpoint", target.id, "--operation", step.operation,
                  "--result-file", result.string(), "--progress-file", progress.string(), "--json"});
         const auto text = platform::readFile(result);
         // With exceptions off, bad or empty text yields a discarded value, which is not an object.
         // The is_object() test must precede value(), which throws on other types.
         const auto document = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
         if (!elapsed || !document.is_object() || document.value("outcome", "") != "verified") {
-            std::fprintf(stderr, "Apply did not verify: %s\n", text ? text->c_str() : "(no result)");
+            std::fprintf(stderr, "Apply \"%s\" on %s did not verify: %s\n", step.operation.c_str(),
+                         target.friendlyName.c_str(), text ? text->c_str() : "(no result)");
             return std::nullopt;
         }
         return elapsed;
@@ -110,34 +135,49 @@
     state.SetIterationTime(*milliseconds / 1000.0);
 }
 
-void BM_FirstApply(benchmark::State& state) {
+// Times `measured` on a fresh machine, after `preparation` on the same machine when there is one.
+void measureApply(benchmark::State& state, const std::optional<ApplyStep>& preparation, const ApplyStep& measured) {
     for (auto _ : state) {
         state.PauseTiming();
         // Built anew in each iteration and destroyed at its end. Neither affects the figure,
         // because manual timing uses what report() sets.
         Machine machine;
+        // The time of the preparation is dropped. If it fails, the measured step is not attempted
+        // and report() receives nothing.
+        const bool prepared = !preparation || machine.apply(*preparation).has_value();
         state.ResumeTiming();
-        report(state, machine.apply("first"));
+        report(state, prepared ? machine.apply(measured) : std::nullopt);
         // SkipWithError doesn't leave a range-based loop by itself.
         if (state.error_occurred()) break;
     }
+}
+
+void BM_FirstApply(benchmark::State& state) {
+    measureApply(state, std::nullopt, ApplyStep{Direction::Render, 0, "first"});
 }
 // The fixed count stops the library from choosing its own number of these slow runs.
 BENCHMARK(BM_FirstApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RepeatedApply(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Machine machine;
-        // The first apply is preparation and its time is dropped. If it fails, the second is not
-        // attempted and report() receives nothing.
-        const bool attached = machine.apply("first").has_value();
-        state.ResumeTiming();
-        report(state, attached ? machine.apply("again") : std::nullopt);
-        if (state.error_occurred()) break;
-    }
+    measureApply(state, ApplyStep{Direction::Render, 0, "first"}, ApplyStep{Direction::Render, 0, "again"});
 }
 BENCHMARK(BM_RepeatedApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstCaptureApply(benchmark::State& state) {
+    measureApply(state, std::nullopt, ApplyStep{Direction::Capture, 0, "first"});
+}
+BENCHMARK(BM_FirstCaptureApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RepeatedCaptureApply(benchmark::State& state) {
+    measureApply(state, ApplyStep{Direction::Capture, 0, "first"}, ApplyStep{Direction::Capture, 0, "again"});
+}
+BENCHMARK(BM_RepeatedCaptureApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The object is attached to the first render endpoint already; the second one is new to it.
+void BM_SecondEndpointApply(benchmark::State& state) {
+    measureApply(state, ApplyStep{Direction::Render, 0, "first"}, ApplyStep{Direction::Render, 1, "second"});
+}
+BENCHMARK(BM_SecondEndpointApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DirectConfiguration(benchmark::State& state) {
     for (auto _ : state) {
